The display font test only announces the change with no sender, and it expects the view to be laid out again. Nothing checks which views must stay out of that broadcast: one whose initial update has not run yet, and the one that sends the event. Please cover both cases, because a layout on an unfinished view, or an echo to the sender, would pass unnoticed today.

DisplayFontEventReachesViewsThroughTheDocument calls UpdateAllViews with a null sender and kHintDisplayFont, then expects view.sizes to grow by exactly one. That proves delivery, but it says nothing about exclusion. The document's contract is that a broadcast goes to every whole view except the sender. A view joins the document while its constructor runs, yet it counts as whole only once ViewBuilt is called for it, at the latest from its initial update. Both exclusions matter for the font event, because the event makes a view lay itself out.

Two regressions show the gap. Suppose the broadcast ignored the building state: a freshly constructed CountingView would go from sizes 0 to 1 on kHintDisplayFont, and the existing expectation of sizes + 1 would still hold. Suppose the sender were no longer skipped: the existing call passes nullptr, so nothing would change there either. With the new cases, the first regression gives 1 where 0 is expected. The second gives senderSizes + 1 where senderSizes is expected.

The counter these cases need is CountingView, which is declared inside the body of the one test that uses it, so no other test can name it. I move it to the anonymous namespace with its members unchanged, and the existing test keeps using it under the same name. Copying the class into each new test would also work, but that leaves three identical overrides of OnSize to keep in step. I also prefer separate tests to more steps in the existing one, since that test is about delivery and the view count, and a failure in either exclusion should carry its own name.

For the unfinished view I can compare with 0 directly. A virtual call made while the CVqbView constructor runs does not reach the override in CountingView, so the counter is still 0 when construction ends. The test also checks IsViewBuilt before and after OnInitialUpdate, which ties the silence to the building state and not to a view that never joined properly. I do not assert how many layouts the initial update itself causes, because that is not what this case is about.

For the sender I use two views and run the initial update on both, so that neither is left out merely for being unfinished. The counts are read after those updates, as the initial update may lay a view out. The event then goes out with &sender, and the receiving view must gain exactly one layout while the sender gains none. Checking the receiver matters, because without it a broadcast that reached nobody would satisfy the test. CVqbDoc::UpdateAllViews wraps the base broadcast and probably passes the sender straight through, which is the path these expectations rely on. No production code has to change.

@@ -51,14 +51,16 @@
     EXPECT_EQ(loaded.GetcyChar(), saved.GetcyChar());
 }
 
+// Counts how often the view is laid out.
+class CountingView : public CVqbView {
+public:
+    int sizes = 0;
+    void OnSize(unsigned, int, int) override { ++sizes; }
+};
+
 // A view joins the document when constructed and leaves when destroyed, so the inner block decides
 // when the count drops back.
 TEST_F(VqbViewFontTest, DisplayFontEventReachesViewsThroughTheDocument) {
-    class CountingView : public CVqbView {
-    public:
-        int sizes = 0;
-        void OnSize(unsigned, int, int) override { ++sizes; }
-    };
     CVqbDoc* document = vqbApp().GetDocument();
     ASSERT_NE(document, nullptr);
     const std::size_t before = document->Views().size();
@@ -79,5 +81,31 @@
     EXPECT_EQ(document->Views().size(), before);
 }
 
+TEST_F(VqbViewFontTest, DisplayFontEventSkipsAViewBeforeItsInitialUpdate) {
+    CVqbDoc* document = vqbApp().GetDocument();
+    ASSERT_NE(document, nullptr);
+    CountingView view;
+    EXPECT_FALSE(document->IsViewBuilt(&view));
+    document->UpdateAllViews(nullptr, CVqbView::kHintDisplayFont);
+    EXPECT_EQ(view.sizes, 0);
+    view.OnInitialUpdate();
+    EXPECT_TRUE(document->IsViewBuilt(&view));
+}
+
+TEST_F(VqbViewFontTest, DisplayFontEventSkipsItsSender) {
+    CVqbDoc* document = vqbApp().GetDocument();
+    ASSERT_NE(document, nullptr);
+    CountingView sender;
+    CountingView receiver;
+    // Both whole, so that only being the sender can keep a view out.
+    sender.OnInitialUpdate();
+    receiver.OnInitialUpdate();
+    const int senderSizes = sender.sizes;
+    const int receiverSizes = receiver.sizes;
+    document->UpdateAllViews(&sender, CVqbView::kHintDisplayFont);
+    EXPECT_EQ(sender.sizes, senderSizes);
+    EXPECT_EQ(receiver.sizes, receiverSizes + 1);
+}
+
 }  // namespace
 }  // namespace qel::host::test
